Adding to what is known of an exception builds a complete new record, with copies of the path, reason and found text, even when the addition brings no new text. So a line, column, offset or system error number added to an exception that already has context is lost when memory is short, although storing it needs no more room. Adding what is already known costs an allocation too. Numbers added to existing context should arrive without needing memory, and an addition that tells nothing new should leave everything as it is. What ZAV_GetExceptionContext reports when memory suffices must not change.

ZAV_AddExceptionContext copies the present context into `all`, fills the gaps in it from `known`, and then calls NewRecord(e, all), whatever the merge has produced. The existing comment says that a failed allocation leaves the old context in place. That is the right outcome when a new text has to be stored, because the texts live in the same block as the record and the block has to be larger. It is a poor outcome when only numbers are new, because the existing record already has fields for them.

This case is an ordinary one. Context is collected in steps: code close to the failure tells one part, and code further out adds what it knows. The code in value_dict_file.cpp, for example, adds only the name of the file to an exception that comes from inside. An outer level may equally know only a position or an error number, or may repeat a path that was already told. The header promises that adding never throws, so a loss through lack of memory is silent, and the user simply sees a line without the place.

Take an exception whose record has the path "settings.zav" and the reason "bad value", to which line 12 and column 5 are added with empty texts. At present `all` becomes the complete context, and NewRecord needs a block for the record and all its texts again. If that allocation fails, the exception still has line 0 and column 0. With the new code the texts in `all` are the same pointers as before, the numbers differ, and `all` is assigned to the context in the existing record. Line 12 and column 5 arrive without any allocation.

As a second example, the path "settings.zav" is added twice, with nothing else. The first call has a new text and still builds a record. The second call currently builds an equal record to take the place of the first. In the new code First keeps the known path, SameTexts and SameNumbers both hold, and the function returns. The same happens when an entirely default context is added to an exception without a record: no record is made, and the getter has the defaults to report in any case.

To recognise that no text is new, I want to compare pointers and not contents. This works only if First returns another pointer solely when it really takes a new text. Today it does not quite do that: when the known text is empty and the added one is a different empty string, it returns the added pointer. An ordinary call with "" for the texts could therefore look like a change. I let First keep the known pointer when the added text is null or empty. The text that results is the same, since one empty string merely stands for another. A strcmp in SameTexts would also work, but it would read strings whose origin First has just decided.

Writing into the record is safe under the rules that callers already have. The header says that the reference from ZAV_GetExceptionContext is valid only until the exception is destroyed, assigned to or added to, so nobody may rely on the old numbers staying in place after an addition. The header also allows different exceptions on different threads at once, but not one exception on several. The table entry itself, with its owner and its link, is not touched, so a thread that follows the table's chains for another exception does not meet a changing field. Find has to return a pointer to a non-const Record for this, and callers that store it in a const pointer still compile.

Aliasing needs some care, because `known` may be the reference that the getter returned for the same exception. I therefore keep `before` and `all` as values and assign to the record only after the merge is complete. In that case every text is kept by pointer and every number is equal, so the call ends without writing anything. The pointers in `all` that belong to the old block also remain correct after the assignment, because that block is not freed on this path.

I considered going further and storing the numbers even when a new text cannot be allocated. I decided against it, because the header says that nothing happens when memory is short, and half an addition could pair a new position with the absence of the path it belongs to. An addition with a new text therefore stays all or nothing. If there is no record yet, numbers still need an allocation, since there is nowhere to write them. Another idea is to reserve spare space in each block for later texts, but that costs memory for every exception that has a record and does not help with numbers.

The precedence rules remain those of the present merge. A text that is already known wins over a later one, and a known offset or error number is not replaced. SameNumbers compares line, column, offset and error number exactly as they come out of the merge, so even an unusual value, such as a column without a line, is still stored as it is now. The comment at the top of the source says that adding merges into a fresh record, which would become false, so it has to describe the three cases. The comment on Record should say that the numbers may change in place.

A test can add a path and a reason, remember the mPath pointer, add only a line and a column, and expect the new numbers together with the same pointer. This pins the in-place write without a failing allocator. Further checks should cover a repeated path, null and empty texts, a second line that must not replace the first, and an addition of the exception's own context to itself. If the tests have a way to make malloc fail, the case with line 12 and column 5 is the one to run under it, together with an addition of a new text that must then leave the old context complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps each exception's context in a side table keyed by the exception's address, one malloc
- * block per record holding the fields and copies of the three texts. Adding merges into a fresh
- * record, copying duplicates a record for a copy or assignment, and dropping frees it when an
- * exception is made or destroyed.
+ * block per record holding the fields and copies of the three texts. Adding a text merges into a
+ * fresh record, adding only numbers writes them into the record that is there, and adding nothing
+ * new leaves all as it is. Copying duplicates a record for a copy or assignment, and dropping frees
+ * it when an exception is made or destroyed.
  */
 #include <zavbase/foundation/exception_context.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct Record : ZAV_SideEntry {
-    ZAV_ExceptionContext mContext; // its texts follow in the same block
+    // Its texts follow in the same block and stay as they were made; its numbers may change in place.
+    ZAV_ExceptionContext mContext;
 };
 
 size_t SizeOf(const char* text) { return std::strlen(text) + 1; }
@@ -47,10 +49,21 @@
 ZAV_SpinLock& RecordsLock() { return theRecords.Lock(); }
 ZAV_LockOverFork<RecordsLock> overFork(ZAV_ProcessHooks::kTables);
 
-const Record* Find(const ZAV_Exception* e) { return static_cast<Record*>(theRecords.Find(e)); }
+Record* Find(const ZAV_Exception* e) { return static_cast<Record*>(theRecords.Find(e)); }
 
-// A non-empty known text wins, and a null one in more keeps it, so null counts as empty.
-const char* First(const char* known, const char* more) { return *known || !more ? known : more; }
+// A non-empty known text wins, and a null or empty one in more keeps it, so null counts as empty. Another
+// pointer than known comes back only when there is a new text.
+const char* First(const char* known, const char* more) { return *known || !more || !*more ? known : more; }
+
+// Compares the pointers, which is enough between a context and what First made of it.
+bool SameTexts(const ZAV_ExceptionContext& a, const ZAV_ExceptionContext& b) {
+    return a.mPath == b.mPath && a.mReason == b.mReason && a.mFound == b.mFound;
+}
+
+bool SameNumbers(const ZAV_ExceptionContext& a, const ZAV_ExceptionContext& b) {
+    return a.mLine == b.mLine && a.mColumn == b.mColumn && a.mOffset == b.mOffset &&
+           a.mOsError == b.mOsError;
+}
 
 } // namespace
 
@@ -75,7 +88,10 @@
 void ZAV_AddExceptionContext(const ZAV_Exception* e, const ZAV_ExceptionContext& known) noexcept {
     // The one memory exception may be thrown by several threads at once, and never ends.
     if (!e || e == ZAV_StaticMemoryException()) return;
-    ZAV_ExceptionContext all = ZAV_GetExceptionContext(e);
+    Record* old = Find(e);
+    // Values, not references: known may be the context of this very record.
+    const ZAV_ExceptionContext before = old ? old->mContext : ZAV_ExceptionContext();
+    ZAV_ExceptionContext all = before;
     all.mPath = First(all.mPath, known.mPath);
     all.mReason = First(all.mReason, known.mReason);
     all.mFound = First(all.mFound, known.mFound);
@@ -85,6 +101,16 @@
     }
     if (all.mOffset < 0) all.mOffset = known.mOffset;
     if (all.mOsError == 0) all.mOsError = known.mOsError;
+    if (SameTexts(all, before)) {
+        // Nothing new: the old record will do, and where there is none, none is needed.
+        if (SameNumbers(all, before)) return;
+        // Numbers have their room in the old record, so they arrive even when memory is short. The texts
+        // of all are the record's own and stay where they are.
+        if (old) {
+            old->mContext = all;
+            return;
+        }
+    }
     // Built before the old record is freed, since the texts of all still point into it; a failed
     // allocation leaves the old context in place.
     Record* record = NewRecord(e, all);
